DrawLine accepts end points outside the picture, but it does not cope with points that lie far away. It walks every pixel of the line, including long stretches that cannot touch the picture, and its int arithmetic overflows once the end points are more than about a billion pixels apart. Solid lines, including the segments of DrawPolyline, should accept any int end points, and the work should be bounded by the picture's size and the pen width, not by the line's length. Lines that draw correctly today must keep exactly the same pixels, for every pen width.

The documented contract of these functions is that everything is clipped to the picture, so points may lie outside it. DrawLine honours that for the pixels it writes, because the stamp loops test each py and px before writing. It does not honour it for the walk itself. The loop starts at (x0, y0) and only ends when x == x1 and y == y1, so it visits every position of the line, whether or not the pen can reach the picture there.

The second limit is the arithmetic. dx, dy, err and e2 are all int. The distance between two int coordinates can need 33 bits, so x1 - x0 can overflow before std::abs sees it. Even when the distance fits, e2 is twice err, and err starts at dx + dy. A horizontal line of length 1,200,000,000 therefore gives an e2 of 2,400,000,000, which an int cannot hold. Signed overflow is undefined, so neither the pixels nor the end of the loop can be relied on.

Moving to 64-bit integers alone would fix the overflow but not the cost, because a line three billion pixels long would still take three billion steps to colour a handful of pixels. Both halves are needed: wide arithmetic, and a walk that covers only the steps that matter.

The obvious alternative is to clip the line geometrically, by moving its end points to the picture's border and drawing the shorter line. I reject that because the new end points have to be rounded to whole pixels, which changes the slope slightly, and Bresenham's walk would then choose other pixels. DrawPolyline outlines are drawn with a 2-pixel pen before FloodFillToBlack runs on the same mask, so a pixel that shifts near the border is not harmless. I want the original line, entered partway along.

That is possible because the walk has a closed form. The longer axis moves at every step, so the step number gives its position directly. The shorter axis has moved by steps * shorter / longer, rounded to the nearest whole number. The present tests e2 >= dy and e2 <= dx both include equality, so an exact half moves the shorter axis on, whichever axis is the longer one. The skipped part must round the same way, which is why the comparison in SidestepsAfter is 2 * rest >= longer and not a strict one.

The error term has to be restored as well, or the steps after the jump would drift from the old ones. After some x moves and y moves, err equals dx + dy plus the y moves times dx plus the x moves times dy. Both products can be too large for a signed 64-bit value, although their sum is small. I therefore take the sum from the remainder of the division: it is longer - rest when the count is rounded up and -rest otherwise, with the sign reversed for a steep line. The single product of steps and shorter is formed as uint64_t, which holds the product of any two distances below 2^32.

StepsInReach decides which steps to keep. A pen at position p covers p - pen / 2 up to p - pen / 2 + pen - 1, so it touches an axis of a given size exactly when p lies between pen / 2 - pen + 1 and size - 1 + pen / 2. Turning those positions into step numbers depends on the direction, and the result is limited to the line's own steps. If the first step comes after the last, no stamp can reach the picture and DrawLine returns. At most size + pen - 1 steps remain.

I apply this range to the longer axis only. A line that passes entirely above the picture still walks the columns in reach without colouring anything. That is already bounded by the picture and the pen, so a second range for the shorter axis would add cases to get right for little gain.

A small example shows that the jump is faithful. On an 8 by 8 picture, take the line from (-7, 0) to (3, 5) with a 1-pixel pen, so dx is 10 and dy is -5. The present loop stamps eleven positions, seven of them left of the picture, and reaches x = 0 with y = 4 and err = 10. The new code gets a range of steps 7 to 10. The product 7 * 5 is 35, which gives 3 with a remainder of 5. That is exactly half, so the count becomes 4 and the drift 5. The walk starts at (0, 4) with err = 10 - 5 + 5 = 10, the same state. Both versions colour (0, 4), (1, 4), (2, 5) and (3, 5).

On the same picture, take the line from (-1500000000, 3) to (1500000000, 3). Today x1 - x0 is 3,000,000,000, which overflows int before the first pixel is stamped. With 64-bit distances the range is steps 1500000000 to 1500000007, and the shorter axis never moves. Eight stamps colour row 3 from x = 0 to x = 7.

The stamp needs care too. The expression y - back can leave the int range when y is near its lower limit, and the cast to unsigned would silently drop the upper half of a 64-bit value. I therefore compute the square's edges in 64 bits and limit them to the picture once per stamp. A square beyond one side gives an empty range, so the loops simply do not run. This writes the same pixels as the test per pixel does, and a very wide pen no longer loops over pixels outside the picture.

The zero-length line deserves attention, because DrawPolyline uses it for a single point. Its range is just step 0 when the point is in reach, so it draws one stamp. Since no step is skipped, SidestepsAfter returns before dividing by a distance of zero. The end pixel stays included because the loop runs through the step whose number equals the longer distance. The loop also advances once after the last stamp, which has no effect in 64 bits.

The signatures stay as they are, and DrawPolyline gets the new behaviour through its DrawLine calls. Callers such as the macro mosaic, which adds offsets to rounded positions, need no adjustment. The header comment, which says that each pixel is clipped and that every step is stamped, has to change to match. The fixed-width types are now used directly here, so I include cstdint.

A test should compare DrawLine with a plain step-by-step reference on a small picture, using end points on all sides, both directions on each axis, shallow, steep and exactly diagonal slopes, and pen widths of at least 1, 2 and 3. Slopes that produce exact halves at the point of entry matter most. Separate cases should use end points at the int limits, a line that misses the picture, and a single point just inside and just outside the pen's reach.

@@ -1,43 +1,92 @@
 /*
- * Rasterises onto Bitmap32 pictures by writing straight into the pixel data, clipping each pixel
- * against the picture. DrawLine walks Bresenham's integer steps and stamps a square pen at every
- * step. DrawPolyline chains DrawLine calls. The antialiased line steps along its longer axis and
- * splits 256 units of coverage between the two pixels across the line. The flood fill fills whole
- * row spans and keeps an explicit stack of seeds instead of recursing.
+ * Rasterises onto Bitmap32 pictures by writing straight into the pixel data, clipped to the
+ * picture. DrawLine walks Bresenham's integer steps and stamps a square pen at each; it skips the
+ * steps before and after the picture, so far-away end points cost nothing. DrawPolyline chains
+ * DrawLine calls. The antialiased line steps along its longer axis and splits 256 units of
+ * coverage between the two pixels across the line. The flood fill fills whole row spans and keeps
+ * an explicit stack of seeds instead of recursing.
  */
 #include "imaging/Drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace tessarik {
 
+namespace {
+
+// Steps first..last of a line, counted from 0 at its first pixel. Empty when first > last.
+struct StepRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The steps at which the pen can touch the picture, judged along the longer axis alone. The line
+// begins at `start`, moves by `direction` (1 or -1) at every step and takes `length` steps; the
+// picture covers 0 .. size - 1 of that axis.
+StepRange StepsInReach(int64_t start, int direction, int64_t length, int size, int pen) {
+  // The pen at p covers p - pen/2 .. p - pen/2 + pen - 1, which gives the positions in reach.
+  const int64_t low = int64_t{pen / 2} - pen + 1, high = int64_t{size} - 1 + pen / 2;
+  const int64_t first = direction > 0 ? low - start : start - high;
+  const int64_t last = direction > 0 ? high - start : start - low;
+  return {std::max<int64_t>(first, 0), std::min(last, length)};
+}
+
+// How often the shorter axis has moved after a number of steps, and the error left by rounding.
+struct Sidesteps {
+  int64_t count = 0;
+  int64_t drift = 0;  // count * longer - steps * shorter
+};
+
+Sidesteps SidestepsAfter(int64_t steps, int64_t shorter, int64_t longer) {
+  // Also keeps a zero-length line from dividing by zero.
+  if (steps == 0) return {};
+  // Both factors are below 2^32, so the product fits 64 bits, but only without a sign.
+  const uint64_t product = static_cast<uint64_t>(steps) * static_cast<uint64_t>(shorter);
+  const int64_t whole = static_cast<int64_t>(product / static_cast<uint64_t>(longer));
+  const int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(longer));
+  // An exact half moves on, as it does in the step loop of DrawLine.
+  const bool up = 2 * rest >= longer;
+  return {whole + (up ? 1 : 0), (up ? longer : 0) - rest};
+}
+
+}  // namespace
+
 void DrawLine(Bitmap32& picture, int x0, int y0, int x1, int y1, Pixel32 colour, int width) {
   const int w = picture.Width(), h = picture.Height();
   if (w == 0 || h == 0) return;
   Pixel32* data = picture.Data();
-  // dy is kept negative so that err = dx + dy can steer both axes with one error term.
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  // dy is kept negative so that err = dx + dy can steer both axes with one error term. The
+  // distance between two int coordinates can need 33 bits, so the walk is done in 64.
+  const int64_t dx = std::abs(int64_t{x1} - x0), dy = -std::abs(int64_t{y1} - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  int x = x0, y = y0;
+  // The longer axis moves at every step, so its distance is the number of steps.
+  const bool steep = -dy > dx;
+  const int64_t longer = steep ? -dy : dx, shorter = steep ? dx : -dy;
   // A pen of width n sets the n × n square (x - n/2, y - n/2) .. (x - n/2 + n - 1, y - n/2 + n - 1).
   const int pen = std::max(width, 1), back = pen / 2;
-  for (;;) {
-    for (int py = y - back; py < y - back + pen; ++py) {
-      // Casting to unsigned rejects negative and too-large coordinates in one comparison.
-      if (static_cast<unsigned>(py) >= static_cast<unsigned>(h)) continue;
+  const StepRange range = steep ? StepsInReach(y0, sy, longer, h, pen) : StepsInReach(x0, sx, longer, w, pen);
+  if (range.first > range.last) return;
+  // Enters the walk in the very state that stepping from (x0, y0) reaches at range.first, so
+  // skipping steps changes no pixel.
+  const Sidesteps side = SidestepsAfter(range.first, shorter, longer);
+  int64_t err = dx + dy + (steep ? -side.drift : side.drift);
+  int64_t x = x0 + sx * (steep ? side.count : range.first);
+  int64_t y = y0 + sy * (steep ? range.first : side.count);
+  // Step `longer` is the end pixel and belongs to the line; a zero-length line has step 0 only and
+  // draws a single stamp.
+  for (int64_t step = range.first; step <= range.last; ++step) {
+    // The part of the pen's square inside the picture; right and bottom are exclusive.
+    const int64_t left = std::max<int64_t>(x - back, 0), right = std::min<int64_t>(x - back + pen, w);
+    const int64_t top = std::max<int64_t>(y - back, 0), bottom = std::min<int64_t>(y - back + pen, h);
+    for (int64_t py = top; py < bottom; ++py) {
       Pixel32* row = data + static_cast<size_t>(py) * w;
-      for (int px = x - back; px < x - back + pen; ++px) {
-        if (static_cast<unsigned>(px) < static_cast<unsigned>(w)) row[px] = colour;
-      }
+      for (int64_t px = left; px < right; ++px) row[px] = colour;
     }
-    // The test comes after stamping, so the end pixel is drawn, and a zero-length line draws a
-    // single stamp.
-    if (x == x1 && y == y1) break;
-    const int e2 = 2 * err;
+    const int64_t e2 = 2 * err;
     // When both tests pass, x and y step together and the line moves diagonally.
     if (e2 >= dy) {
       err += dy;
